The menu key test holds down only two controls, Up and Start. Down, Left and Right should repeat with the same timing as Up, and Back and Ok should never repeat, but no check would notice if one of them behaved otherwise. Letting go of an arrow and pressing it again is not covered either.

Please extend the test to these cases, so that a mistake in one control or in the restart of the repeat delay shows up. The comment describing the key repeat also sits above the cup test, and it should stand with the menu key test.

The present checks follow one arrow and one non-arrow control. For Up, the times in `posted` must be 400, 432, 464 and 480 ms after the press. For `MENU_START`, the press must post `KEYCODE_ESCAPE` and holding it must post nothing more. The step function promises more than that: held arrows repeat after 400 ms and then every 25 ms, while Start, Back and Ok never repeat. The difference matters because the controls are separate bits, and a wrong mask could break one of them while Up and Start still pass.

Suppose `MENU_DOWN` were left out of the set of repeating controls. Today the comparison of `posted` still gives 400, 432, 464 and 480, because only Up is held, so the fault goes unnoticed. With Down held in the same way, its list of repeats would come out empty and the comparison with `posted` would fail. In the other direction, if `MENU_OK` repeated by mistake, one press could confirm twice in a menu. Holding Ok for 1000 ms and requiring an empty key buffer after the press catches that.

I compare the other arrows with `posted` instead of writing the four times again. The sequence has already been checked against literal values at that point, so the new loop says exactly what is meant: the same timing as Up. For the key itself I require that the press posts one code and that each repeat posts that same code. This avoids assuming the names of key codes that the test does not use so far, and it still catches a repeat that sends a different arrow's key. `SCOPED_TRACE` with the control bit tells which arrow failed.

The hold for the arrows lasts until 496 ms, in 16 ms ticks. The due times after 400 are 425, 450 and 475, which fall on the ticks 432, 464 and 480, and the next one, 500, lies beyond the last tick. I read the keys after every step, because a single count at the end would not show when a repeat came. For Back and Ok the time does not matter, so it is enough to read the press and then check once after the whole hold.

Release is the other missing case, and it has two halves. Up is pressed and held to 400 ms, which must give two `KEYCODE_UP` codes. It is then released from 416 to 800 ms, and nothing may be posted, although a repeat would have been due at 425. Pressed again at 816 ms, it must post at once, and then stay silent up to 1200 ms and repeat at 1216, which is 816 plus 400. If the second press kept the old due time, the first held tick at 832 ms would already post a repeat, and the silence check would fail.

I considered a separate test for each group of controls, but these checks share the `keys` record and the `drain` helper with the ones already there. Splitting them would mean moving that helper first, for no stronger check. Each new case starts from a fresh `T_MENU_KEYS{}`, so no held bit or due time carries over from the case before it. The racing checks that follow also reset the record before their first step, so they are not affected by the new cases.

The comment about the 400 ms delay and the qualifier 0x180 currently runs straight into the description of the two-race cup, where it explains nothing. I move it to the `MenuKeys` class and widen it from Up to the arrows, to the end of the repeat on release, and to Start, Back and Ok. The cup keeps its own line. This way the description stands next to the checks that enforce it.

The program itself does not change, and every existing check stays as it is. The one thing I take from the description of the step function rather than from an existing check is that Down, Left, Right, Back and Ok each post one key on a press. Up and Start already do so here, and the other controls probably go through the same path.

@@ -73,8 +73,6 @@
     Game_ClearRaceProgress();
 }
 
-// A held Up posts again first after 400 ms, then every 25 ms of the clock; Start never repeats;
-// nothing but Start while the player's car races; every key with the qualifier 0x180.
 // A two-race cup: won by each side once. Equal winning times tie (2), else the faster wins.
 TEST(RaceProgressTables, ACupWonOnceByEachSide)
 {
@@ -101,6 +99,9 @@
     Game_ClearRaceProgress();
 }
 
+// A held arrow posts again first after 400 ms, then every 25 ms of the clock, until its
+// release; Start, Back and Ok never repeat; nothing but Start while the player's car races;
+// every key with the qualifier 0x180.
 class MenuKeys : public gametest::GameAppTest {};
 
 TEST_F(MenuKeys, RepeatAfter400ThenEvery25AndStartNever)
@@ -131,6 +132,24 @@
     }
     // The first tick at or past 400 ms, then as the 25 ms steps fall on 16 ms ticks.
     EXPECT_EQ(posted, (std::vector<uint32_t>{400, 432, 464, 480}));
+    // The other arrows post their own key again at the same times.
+    for (const uint32_t arrow : {MENU_DOWN, MENU_LEFT, MENU_RIGHT}) {
+        SCOPED_TRACE(arrow);
+        keys = T_MENU_KEYS{};
+        Game_MenuKeysStep(&keys, arrow, now, false);
+        const std::vector<uint16_t> pressed = drain();
+        EXPECT_EQ(pressed.size(), 1u) << "the press posts one key";
+        std::vector<uint32_t> repeats;
+        for (uint32_t t = 16; t <= 496; t += 16) {
+            Game_MenuKeysStep(&keys, arrow, now + t, false);
+            const std::vector<uint16_t> again = drain();
+            if (!again.empty()) {
+                EXPECT_EQ(again, pressed) << t;
+                repeats.push_back(t);
+            }
+        }
+        EXPECT_EQ(repeats, posted);
+    }
     keys = T_MENU_KEYS{};
     Game_MenuKeysStep(&keys, MENU_START, now, false);
     EXPECT_EQ(drain(), std::vector<uint16_t>{KEYCODE_ESCAPE});
@@ -138,6 +157,33 @@
         Game_MenuKeysStep(&keys, MENU_START, now + t, false);
     }
     EXPECT_TRUE(drain().empty()) << "Start never repeats";
+    for (const uint32_t control : {MENU_BACK, MENU_OK}) {
+        SCOPED_TRACE(control);
+        keys = T_MENU_KEYS{};
+        Game_MenuKeysStep(&keys, control, now, false);
+        EXPECT_EQ(drain().size(), 1u) << "the press posts one key";
+        for (uint32_t t = 16; t <= 1000; t += 16) {
+            Game_MenuKeysStep(&keys, control, now + t, false);
+        }
+        EXPECT_TRUE(drain().empty()) << "Back and Ok never repeat";
+    }
+    // A release ends the repeat; the next press posts at once and waits its own 400 ms.
+    keys = T_MENU_KEYS{};
+    Game_MenuKeysStep(&keys, MENU_UP, now, false);
+    Game_MenuKeysStep(&keys, MENU_UP, now + 400, false);
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{KEYCODE_UP, KEYCODE_UP}));
+    for (uint32_t t = 416; t <= 800; t += 16) {
+        Game_MenuKeysStep(&keys, 0, now + t, false);
+    }
+    EXPECT_TRUE(drain().empty()) << "released";
+    Game_MenuKeysStep(&keys, MENU_UP, now + 816, false);
+    EXPECT_EQ(drain(), std::vector<uint16_t>{KEYCODE_UP});
+    for (uint32_t t = 832; t <= 1200; t += 16) {
+        Game_MenuKeysStep(&keys, MENU_UP, now + t, false);
+    }
+    EXPECT_TRUE(drain().empty()) << "the wait starts over";
+    Game_MenuKeysStep(&keys, MENU_UP, now + 1216, false);
+    EXPECT_EQ(drain(), std::vector<uint16_t>{KEYCODE_UP});
     keys = T_MENU_KEYS{};
     Game_MenuKeysStep(&keys, MENU_UP | MENU_OK, now, true);
     EXPECT_TRUE(drain().empty()) << "the car races: only Start is read";
